When a fault plan is refused, several messages say too little: an unknown directive is not named, a bare "fail" is called an unknown directive, and a bad status value or ordinal is just "unexpected". These messages should say what is wrong, so a plan can be corrected from them.

Two places in the parser give messages that do not explain the mistake. The directive check joins two different errors in one condition, `w[0] != "fail" || w.size() < 2`, and answers both with "unknown directive". A misspelt directive is therefore not quoted, and a line holding just `fail` is told that its perfectly good directive is unknown. The last branch of the word loop answers everything it refuses with "unexpected " and the word itself, although a broken status, a broken ordinal and a misplaced word need different corrections.

The status case is the most misleading. For `fail write A.DAT status 70000` the present message ends in "unexpected status", which blames a valid keyword and leaves out the value at fault. With the new lines it ends in "status needs a number from 1 to 65535, not 70000". When nothing follows `status`, the part after the comma is left out, so the code must test `i + 1 < w.size()` before it reads the next word. For `fial write`, "unknown directive" becomes "unknown directive fial", in the same style as the existing "unknown operation " message, which already quotes its word.

I keep the decisions where they are and split just the branches that already refuse a line. The alternative is to check the value inside the branch that accepts a status, but that would restructure working conditions for the sake of a message. The new branches come after the accepting ones, so the same lines are refused as before. An ordinal such as `#0` gets its own message. The final branch is reached only beyond index 2, because a plain word at index 2 is taken as the file name. It can therefore add that a file name must directly follow the operation, which helps with `fail write #2 A.DAT`.

Callers that expect a plan to parse print `error` when it does not, so the better text appears directly in a failed test. A test should pin down the messages for an unknown directive, a bare `fail`, a status that is missing or out of range, `#0`, and a file name after the ordinal. It still has to be checked that no existing test compares the old wording exactly.

@@ -119,7 +119,8 @@
       }
       continue;
     }
-    if (w[0] != "fail" || w.size() < 2) return bad("unknown directive");
+    if (w[0] != "fail") return bad("unknown directive " + w[0]);
+    if (w.size() < 2) return bad("fail needs an operation");
     FaultRule rule;
     if (!ParseOp(w[1], rule.op)) return bad("unknown operation " + w[1]);
     for (size_t i = 2; i < w.size(); ++i) {
@@ -143,8 +144,16 @@
       } else if (i == 2 && w[i][0] != '#' && w[i] != "status") {
         // A malformed ordinal or status is an error, not a file name.
         rule.file = w[i];
+      } else if (w[i] == "status") {
+        // A usable status was taken above, so its number is missing or out of range.
+        return bad("status needs a number from 1 to 65535" +
+                   (i + 1 < w.size() ? ", not " + w[i + 1] : std::string()));
+      } else if (w[i][0] == '#') {
+        // A usable ordinal was taken above.
+        return bad("ordinal " + w[i] + " must be at least #1");
       } else {
-        return bad("unexpected " + w[i]);
+        // Always beyond index 2, the only place where a plain word is a file name.
+        return bad("unexpected " + w[i] + " (a file name must directly follow the operation)");
       }
     }
     plan.rules.push_back(rule);
